In the regional login window, a typed password can never be read back. The first edit masks the input, and returning to the box wipes the text, so a user who suspects a typo has to retype blindly. Let the user choose to show the password they typed, and hide it again. While it is shown, returning to the box must keep the text so it can be corrected. Once the box has been emptied, the next password must start masked. The choice must not be available while the grey placeholder is displayed. Without it, the box behaves as today.

The password box has two looks today. ShowPasswordPlaceholder sets the echo mode to Normal, colours the text grey and writes PasswordPlaceholder. The first edit goes through edtPasswordEditing, which drops the grey style, sets QLineEdit::Password and sets masked_. Later edits return early because masked_ is already true. Neither function gives the user a way to read what has been typed.

The second half of the problem is edtPasswordEnter, which calls clear() without any condition. Its comment says so openly: a typed password is emptied as well as the placeholder, and returning to the box means typing it anew. For a masked password that is reasonable, because nobody can correct a character they cannot see. Combined with permanent masking, however, it means that one doubtful character costs the whole password, and the second attempt is just as blind as the first.

The natural answer is a check box that switches the echo mode of edtPassword. The text itself does not change with the echo mode, so edtPassword->text() returns the same string whether it is masked or readable, and the login should not notice the difference. I prefer a check box to an icon inside the line edit, because an icon needs a picture, and I do not want this to depend on an image file. QCheckBox is also a class this window already works with.

The class declaration stays as it is, so the check box does not become a member. It gets an object name, and a small helper finds it again with findChild. The two lambdas in CreateKorvanControls can use the pointer directly, while the placeholder, entering and editing functions use the helper. The box is created with the window and is never deleted separately, so the lookup has a result whenever these functions run.

The check box must be available only when there is something of the user's to show. I tie that to masked_ together with a non-empty text. While the placeholder is displayed masked_ is false, so the box is disabled. I disable it instead of hiding it, so that the buttons below do not move when the first character arrives. Whenever the offer is withdrawn, the tick goes too. Otherwise a tick left over from one password would apply to the next one.

textChanged is the right signal for following the text, since it also fires for setText and clear, which textEdited does not. It is not sufficient on its own, though. edtPasswordEditing is public and may be called after the text is already in place, and then no further textChanged follows. For that reason edtPasswordEditing offers the check box itself, right after it sets masked_. Doing it twice for an ordinary keystroke is harmless, because both calls arrive at the same state.

The order inside ShowPasswordPlaceholder matters now. Today masked_ is cleared last, after setText. With a textChanged handler that reads masked_, the placeholder would briefly count as a typed password. Clearing the tick also sets the echo mode to Password through the toggled handler, so it has to happen before the echo mode becomes Normal. I therefore clear masked_ and withdraw the offer first, and let the existing lines for echo mode, style and text follow.

Take the input "abc1". Under the present lines the first key sets the echo mode to Password, and the user sees four mask characters. Leaving the box and entering it again calls clear(), and the text is "". Under the new lines the masking is the same until the box is ticked. Then the echo mode is Normal and "abc1" is readable. Entering the box now leaves "abc1" in place, and a fifth character is also readable, because edtPasswordEditing still returns early on masked_. If the user unticks it, the mode is Password again, and the next entry empties the box as before.

Now suppose the user ticks the box and then deletes all four characters. textChanged arrives with an empty string, so the tick is cleared, the echo mode returns to Password and the check box is disabled. masked_ is still true. Typing "x" afterwards gives one mask character and an enabled, unticked check box. Selecting everything and typing over it is different: the text goes straight from "abc1" to "x" without being empty, so it stays readable. I find that right, since the user is still working on a password they chose to see.

Focus needs some care because entering the box has a side effect. If a click on the check box took the focus, the user would be pulled out of a half-typed password. With Qt::TabFocus a click leaves the focus where it is, while the keyboard can still reach the check box. A keyboard user does leave the password box to tick it, and must come back to correct the text. That is why edtPasswordEnter has to keep a revealed password; otherwise the return would wipe exactly what had just been made visible. I create the check box after btn1 and btn2, so it comes behind the two buttons in the default tab order.

For the layout, the buttons already occupy row 6 of the grid across both columns. I do not want to claim another row, because other controls may use the neighbouring ones. A vertical layout in the same cell holds the check box above the button row. The window becomes somewhat fuller, and whether everything still fits at its smallest height has to be checked on screen.

A test should type "abc1" and expect Password mode with an enabled, unticked check box. It should then tick it and expect Normal mode, call edtPasswordEnter and expect "abc1" to remain, and untick it and expect the next entry to empty the box. Another case should clear a revealed text and expect the tick gone and Password mode back. The last one should show the placeholder and expect a disabled check box with the placeholder readable, and LoginPassword should return the typed text whether or not it is shown.

@@ -1,7 +1,9 @@
 /*
  * Reduces the base login window to one local user with an optional password, and swaps in a
  * delivered updater when the window is shown. The password box moves between a grey readable
- * placeholder and masked input, with masked_ telling which; LoginPassword turns the placeholder
+ * placeholder and the user's own input, with masked_ telling which. That input is masked unless
+ * the user ticks the box that reveals it, and the tick goes when the input does; masked_ stays
+ * set while a password is revealed. LoginPassword turns the placeholder
  * into the configured default. A successful login rewrites the remembered login. The swap runs
  * from showEvent through a zero timer: SwapUpdater loads the key, SwapDeliveredUpdater verifies,
  * renames and starts the program, and on success the client ends.
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -47,6 +50,22 @@
 namespace {
 
 constexpr const char* GreyText = "color: gray;";
+
+// The object name of the check box that reveals a typed password.
+constexpr const char* RevealBoxName = "chbShowPassword";
+
+// The check box that reveals a typed password; it lives as long as the window's controls.
+QCheckBox* RevealBoxOf(const QWidget& Window) {
+    return Window.findChild<QCheckBox*>(QString::fromLatin1(RevealBoxName));
+}
+
+// Lets the user tick the box, or withdraws it. Withdrawing clears the tick as well, so that it
+// never carries over to the next password.
+void OfferReveal(QCheckBox* Reveal, bool Offered) {
+    if (!Offered)
+        Reveal->setChecked(false);
+    Reveal->setEnabled(Offered);
+}
 
 // Directories and paths that cannot be examined count as absent; nothing is thrown.
 bool Exists(const fs::path& File) {
@@ -190,7 +209,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Made after the buttons, so that it comes behind them in the tab order.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), edtUserName->parentWidget());
+    reveal->setObjectName(QString::fromLatin1(RevealBoxName));
+    // A click must not take the focus away from a half typed password; the keyboard gets here
+    // through Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    OfferReveal(reveal, false);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool Shown) {
+        edtPassword->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textChanged fires for setText and clear too, so the tick goes however the box is emptied.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this, reveal](const QString& Text) {
+        OfferReveal(reveal, masked_ && !Text.isEmpty());
+    });
+    // Both share the buttons' cell, so no other row of the grid is touched.
+    auto* revealAndButtons = new QVBoxLayout;
+    revealAndButtons->addWidget(reveal);
+    revealAndButtons->addLayout(buttons);
+    grid->addLayout(revealAndButtons, 6, 0, 1, 2);
     connect(btn1, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { btnLogInClick(); }, this); });
     connect(btn2, &QPushButton::clicked, this,
@@ -219,27 +256,35 @@
 // ---- the password box ----
 
 void TKorvanLoginForm::ShowPasswordPlaceholder() {
-    // The echo mode has to be Normal for the placeholder to be readable. Clearing masked_ lets the
-    // next edit switch to masking again.
+    // Clearing masked_ lets the next edit switch to masking again. It comes before the text is
+    // set, so that the placeholder does not count as a typed password.
+    masked_ = false;
+    // Before the echo mode is set, because clearing the tick sets it too.
+    OfferReveal(RevealBoxOf(*this), false);
+    // The echo mode has to be Normal for the placeholder to be readable.
     edtPassword->setEchoMode(QLineEdit::Normal);
     edtPassword->setStyleSheet(QString::fromLatin1(GreyText));
     edtPassword->setText(QString::fromUtf8(PasswordPlaceholder));
-    masked_ = false;
-}
-
-// Empties a typed password as well as the placeholder, so returning to the box means typing it
-// anew.
+}
+
+// Empties a masked password as well as the placeholder, so returning to the box means typing it
+// anew. A revealed password stays, since the user can see what to correct in it.
 void TKorvanLoginForm::edtPasswordEnter() {
+    if (RevealBoxOf(*this)->isChecked())
+        return;
     edtPassword->clear();
 }
 
 void TKorvanLoginForm::edtPasswordEditing() {
-    // The switch is needed once after each placeholder; later keystrokes find it done.
+    // The switch is needed once after each placeholder; later keystrokes find it done, and leave
+    // a revealed password readable.
     if (masked_)
         return;
     edtPassword->setStyleSheet(QString());
     edtPassword->setEchoMode(QLineEdit::Password);
     masked_ = true;
+    // The text may have been in place before masked_ was set, with no textChanged to follow.
+    OfferReveal(RevealBoxOf(*this), !edtPassword->text().isEmpty());
 }
 
 void TKorvanLoginForm::edtPasswordExit() {
